A device description can refer to single record items of a standard variable through StdRecordItemRef elements inside a StdVariableRef, and give such an item its own default value. Today these elements are skipped, so the device's defaults are lost without notice. Decoding should keep, in document order, each reference with a subindex of 1 or more, with its default value. Descriptions that decode today must still decode.

In the STDVARIABLEREF branch, Read_Variable takes four attributes of the element: id, defaultValue, fixedLengthRestriction and excludedFromDataStorage. It then returns true without looking at any child element. TVariable already declares StdRecordItemRefList for this purpose, but the branch never touches it. A description that overrides the default of one record item therefore decodes without error, and the override is gone. That is worse than a failure, because a reader of the tree cannot tell that the file said more.

The list holds TObject entries, so I have to choose what to put in it. TRecordItemInfo already has Subindex and DefaultValue, which are the two values such a reference needs here, and no header has to change. ReadCollection does not fit, because it deduces the object type from the list and would create bare TObject instances. Widening Read_RecordItemInfo to accept a second element name is also possible, but it would change what that member accepts for its other callers. A small local function that walks the children with ForEachItem keeps the effect inside the standard reference branch. It checks the element name and the subindex before it calls IODDNew, so skipped children take no space in the arena.

Take a StdVariableRef with the id "V_Example" and one child StdRecordItemRef with subindex "2" and defaultValue "5". The present lines give a variable with that id and an empty StdRecordItemRefList. With the new lines the list holds one TRecordItemInfo whose Subindex is 2 and whose DefaultValue is "5". If the child has subindex "0", or "x", or no subindex at all, the list stays empty under both. GuardedInteger gives 0 for the last two, and a value below 1 selects no single item of the record.

I skip those references instead of calling Fail, because a description with a faulty reference decodes today and should keep doing so. An absent defaultValue still keeps the reference, with an empty DefaultValue, which is how GuardedText treats the variable's own default. Two references to the same subindex are both kept in document order, since choosing between them is not the reader's job. ModifiesOtherVariables and ExcludedFromDataStorage keep their false defaults, because I read only the subindex and the default value. The comment that says what a reference carries needs to mention the record items as well. Code elsewhere that walks StdRecordItemRefList probably has to treat the entries as TRecordItemInfo, and that still has to be checked.

A test should decode a standard reference with two valid children and pin their order, subindexes and default values. It should also cover a child with subindex "0", one without a subindex, and one without defaultValue. A reference without children should give an empty list, with its four attributes read as they are now.

@@ -631,6 +631,29 @@
     Read_VariableList(Collection, *ProfileBody->DeviceFunction->VariableCollection);
     return true;
 }
+
+namespace {
+
+// The record items of a standard variable that the device refers to, each as
+// a TRecordItemInfo with the item's subindex and the device's default value.
+void IoddReadStdRecordItemRefs(const xml::TXMLNode& XmlVar, TIODDObjList<TObject>& Refs)
+{
+    ForEachItem(XmlVar, [&Refs](const xml::TXMLNode& Child) {
+        if (!HasName(Child, "StdRecordItemRef"))
+            return;
+        // An absent or unreadable subindex gives 0. A value below 1 selects no single item, so
+        // the reference is skipped rather than failing the decode.
+        const Integer Subindex = GuardedInteger(Child, "subindex", 0);
+        if (Subindex < 1)
+            return;
+        auto Ref = IODDNew<TRecordItemInfo>();
+        Ref->Subindex = Subindex;
+        Ref->DefaultValue = GuardedText(Child, "defaultValue");
+        Refs.push_back(std::move(Ref));
+    });
+}
+
+} // namespace
 
 Boolean TIODD::Read_Variable(const xml::TXMLNode& XmlVar, TVariable& App_Var, Boolean& VarRef)
 {
@@ -677,13 +700,15 @@
     }
     if (IsUpperName(XmlVar, "STDVARIABLEREF")) {
         App_Var.VarType = vtStdVarRef;
-        // VarRef sends the variable to StdVar_List. A reference carries only id, defaultValue,
-        // fixedLengthRestriction and excludedFromDataStorage.
+        // VarRef sends the variable to StdVar_List. Of a reference, the attributes id,
+        // defaultValue, fixedLengthRestriction and excludedFromDataStorage are read, and its
+        // StdRecordItemRef children.
         VarRef = true;
         App_Var.Id = GuardedText(XmlVar, "id");
         App_Var.DefaultValue = GuardedText(XmlVar, "defaultValue");
         App_Var.FixedLengthRestriction = GuardedInteger(XmlVar, "fixedLengthRestriction", 1);
         App_Var.ExcludedFromDataStorage = Flag(XmlVar, "excludedFromDataStorage");
+        IoddReadStdRecordItemRefs(XmlVar, App_Var.StdRecordItemRefList);
         return true;
     }
     // Any other element yields false, and Read_VariableList discards the variable.
